On the day the clock is set back, a stretch of wall-clock times is shown twice, but JudgeEnd considers just one of the two instants that show the typed end. If that is the first one and it has gone by, the end is refused as too close although the same time is still to come. If it is the second one, the end can land later than the next time the clock shows it. Such an end should mean the next showing that has not yet passed, and it should still be refused when that showing is 15 seconds or less ahead.

JudgeEnd turns the date and the hour, minute and second fields into one QDateTime through LocalDateTime, and then compares `now.msecsTo(end)` with TooCloseMs, which is 15000. That is sound as long as a wall-clock time names a single instant. On the day the clock is set back it does not, because a stretch of times is shown twice, and the code never asks which showing is meant.

LocalDateTime builds `QDateTime local(date, time, Qt::LocalTime)` and returns it whenever it is valid. For a repeated time the result is valid, so the function returns whichever of the two instants QDateTime settles on. Nothing here controls that choice, and it probably varies with the Qt version and the platform. The day-count route below it serves times the clock skips, so it does not help with repeated ones.

Take a Berlin clock on 25 October 2026, which goes from 03:00 summer time back to 02:00. Suppose now is 02:45 in the first showing, which is 00:45 UTC, and the typed end is 02:30. If QDateTime picks the first showing, the end is 00:30 UTC and `msecsTo` gives -900000, so the verdict is TooClose. Yet the clock shows 02:30 again at 01:30 UTC, 45 minutes ahead, and that is a perfectly good end.

The opposite pick is wrong in a quieter way. If now is 00:30 on that night and QDateTime chooses the second showing of 02:30, the end is accepted but falls an hour after the clock first shows the typed time. The rule I want covers both directions: a typed end means the next showing that has not yet passed. Under that rule the answer no longer depends on QDateTime's choice.

To apply it I need both instants. The change from one offset to the other lies close to any repeated time, so the offset from UTC one day before the picked instant and the offset one day after it are the two that matter. Reading the wall-clock time as if it were UTC and subtracting an offset gives the instant at which a clock with that offset shows the time. I use `addSecs` to step by a day because it moves along real elapsed time and cannot itself land on a skipped time.

An instant computed this way is only a candidate, since the offset used may not be in force at that moment. Each candidate is therefore converted back to local time and kept only if it shows the typed date and time. In the Berlin example the offsets are 7200 and 3600 seconds, the candidates are 00:30 UTC and 01:30 UTC, and both show 02:30. At noon on the same day, the 7200 candidate is 10:00 UTC, which shows 11:00 and is dropped, so only 11:00 UTC remains.

With both showings known, the choice is short. If the first one is at or after now, it is the end; otherwise the second one is. For the 02:45 example the first showing has passed, so the end becomes 01:30 UTC, `msecsTo` gives 2700000 and the verdict is Accepted. At 00:30 the first showing is still ahead, so the end is 00:30 UTC whichever instant QDateTime would have chosen.

I considered simply retrying with the second showing whenever the first is refused. That would turn an end of 02:30:10, typed at 02:30:00 in the first showing, into one that is an hour and ten seconds away, when the user most likely meant the moment ten seconds ahead. A warning is the better answer there. Choosing the showing before the 15-second check gives exactly that, because the first showing has not passed and is then refused as TooClose. A showing that falls exactly on now also counts as not yet passed and is refused.

The other tempting way is to ask QDateTime for a specific resolution of repeated times. As far as I know that parameter exists only in newer Qt releases, and I have no certainty about the version this is built with. The offset arithmetic needs only `offsetFromUtc`, `addSecs`, `toMSecsSinceEpoch` and `fromMSecsSinceEpoch`, which have been in Qt for a long time.

Ordinary dates must not move. When fewer than two distinct showings are found, the code returns the value from LocalDateTime untouched. On an ordinary day both offsets are equal, so the two candidates coincide and count as one. For a skipped time neither candidate shows the typed time, so the list is empty and the value that LocalDateTime gives for the skip is what gets judged, as before. Should QDateTime fail to tell the two instants apart in some unusual zone, they also count as one, and the result is today's.

The check in JudgeEnd itself stays as it is, and an end whose showings have both gone by is still negative in `msecsTo` and still TooClose. A date that does not exist is still turned away before any of this runs. What a caller can notice is limited to repeated times: some that were refused are now accepted, and where QDateTime prefers the second showing, the accepted End can be an hour earlier or the verdict can be TooClose.

One thing still has to be checked outside this function. The records store times as day counts of the wall-clock time, and such a count cannot say which of two showings it means. If the dialog keeps the accepted End in that form, the choice made here may be lost later on. The verdict is right regardless, and that storage format is not something to alter for this.

A test should fix the zone to one with a known change, such as Europe/Berlin, and build its nows from UTC so that they are unambiguous. It should pin the 02:45 case as Accepted with End at 01:30 UTC, the 00:30 case with End at 00:30 UTC, and the ten-seconds-ahead case as TooClose. A now after both showings should give TooClose, and noon on the same day should give the plain local time.

@@ -4,7 +4,8 @@
  * that fails. FieldMessages reads a text with ReadDecimal and compares the result with its rule
  * from EndFieldRules. Only when all six pass are the read values handed back for JudgeEnd.
  * JudgeEnd keeps the year's last two digits, places them in a hundred-year window around now,
- * builds a local date and time, and refuses an end 15 seconds or less ahead.
+ * builds a local date and time, and refuses an end 15 seconds or less ahead. When the clock is
+ * set back and shows the typed time twice, the end is the next showing that has not yet passed.
  */
 #include "storage/ScheduleValidation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
@@ -21,11 +23,17 @@
 // Far beyond every field's range, small enough that one more digit cannot overflow.
 constexpr int SaturatedValue = 100'000'000;
 constexpr qint64 TooCloseMs = 15000;
+constexpr qint64 MsPerSecond = 1000;
+// A day to either side of a repeated time lies beyond the moment the clock is set back, and well
+// short of any other change of the clock.
+constexpr qint64 ChangeReachSeconds = 24 * 60 * 60;
 
 // A wall-clock time the clock skips (spring forward) has no QDateTime of its own; the day
 // count reads it as the time the clock shows once the skip is over.
 QDateTime LocalDateTime(const QDate &date, const QTime &time)
 {
+    // Of a time the clock shows twice (fall back) this is one of the two instants, and which one
+    // is up to QDateTime. NextShowing makes the choice where it matters.
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
         return local;
@@ -33,6 +41,48 @@
     // so 02:30 adds 9000000 / 86400000 = 0.1041667.
     const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
     return FromTDateTime(days);
+}
+
+// The instant at which a clock running offsetSeconds ahead of UTC shows the date and time.
+QDateTime InstantAtOffset(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    // Read as UTC, the wall-clock time is wrong by exactly the offset.
+    const qint64 readAsUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(readAsUtc - offsetSeconds * MsPerSecond);
+}
+
+// The instants at which the local clock shows the date and time, the earlier one first: two when
+// the clock is set back over that time, none when it skips it, otherwise one. The anchor is the
+// instant LocalDateTime gives for the same date and time.
+QList<QDateTime> Showings(const QDate &date, const QTime &time, const QDateTime &anchor)
+{
+    QList<QDateTime> showings;
+    for (const qint64 reach : {-ChangeReachSeconds, ChangeReachSeconds}) {
+        const int offset = anchor.addSecs(reach).offsetFromUtc();
+        const QDateTime instant = InstantAtOffset(date, time, offset);
+        // The offset may not be in force at that instant, and then the clock shows another time.
+        if (instant.date() != date || instant.time() != time)
+            continue;
+        // Away from a change both offsets are the same and give the same instant.
+        if (showings.isEmpty() || showings.last().msecsTo(instant) != 0)
+            showings << instant;
+    }
+    return showings;
+}
+
+// The instant a typed date and time mean at now. Only a time shown twice leaves a choice: it is
+// the first showing until that has passed, then the second. For example, with the clock going
+// from 03:00 back to 02:00, 02:30 typed at the first 02:45 is the 02:30 still to come, 45
+// minutes ahead.
+QDateTime NextShowing(const QDate &date, const QTime &time, const QDateTime &now)
+{
+    const QDateTime local = LocalDateTime(date, time);
+    const QList<QDateTime> showings = Showings(date, time, local);
+    if (showings.size() < 2)
+        return local;
+    // A first showing only seconds ahead is still the one meant, so that it is refused as too
+    // close rather than silently moved to the second.
+    return now.msecsTo(showings.first()) >= 0 ? showings.first() : showings.last();
 }
 
 } // namespace
@@ -129,7 +179,8 @@
     const QDate date(year, fields.Month, fields.Day);
     if (!date.isValid())
         return {TEndVerdict::NotADate, {}};
-    const QDateTime end = LocalDateTime(date, QTime(fields.Hour, fields.Min, fields.Sec));
+    const QTime time(fields.Hour, fields.Min, fields.Sec);
+    const QDateTime end = NextShowing(date, time, now);
     // msecsTo is negative for an end in the past, so such an end is TooClose too.
     if (now.msecsTo(end) <= TooCloseMs)
         return {TEndVerdict::TooClose, {}};
